The web app controller test spells out the same two checks twice. One waits for the late page to finish loading and give a certain script answer. The other checks that the landing-page load timing has stopped while the duration timing runs. When such a wait times out, the failure does not say what the page last answered. State each check once, with failures that report what was found, and keep the conditions and time limits unchanged.

The late page is waited for twice with the same lambda shape: it must not be loading, and a script must evaluate to a given text within 30 seconds. The first wait asks for `shown` to be "1", and the one after the reload asks for `typeof marker` to be "undefined". After each of these waits, the same pair of expectations says that `kADSParameterPriorLandingPageLoad` is not running and `kADSParameterPriorLandingPageDuration` is. The repetition hides what differs between the two stages, and a future change to either condition has to be made twice.

The waits also report little. If the page finishes loading but `shown` stays "0", the present `ASSERT_TRUE` says only that the `pumpUntil` expression was false. That looks the same as a page that never finished loading, although the two point to different faults. A plain bool helper would remove the duplication but keep that weakness, so I return `testing::AssertionResult` from both helpers. The test already uses gtest, and `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly. It also keeps the assertion in the test body, so a failure carries the line of the stage that failed, and the `ASSERT_TRUE` on a wait still ends the test there.

`loadsAndAnswers` keeps the order of the present lambda: it evaluates the script only when the view is not loading, and it passes the same 30 seconds to `pumpUntil`. It remembers the last answer, starting from "<still loading>". With `shown` stuck at "0", the message becomes "shown gives 0, not 1", while a page that never finishes gives "shown gives <still loading>, not 1". When `shown` is "1", the result is success, as it is now. If a page answers and then starts loading again until the time runs out, the message holds the earlier answer. I accept that, because the text only helps diagnosis and does not affect whether the check passes.

`onlyLandingPageDurationRuns` reads both timings through `timingRuns`, so a timing that does not exist still counts as not running. With the load stopped and the duration running, it succeeds, just as both expectations do today. If the load is still running too, the present code fails on the first expectation alone. The new check fails once and prints "load running: true, duration running: true". If both states are wrong, there is one failure instead of two, but it still names both values. I keep `timingRuns` as the base because it answers for one named timing, which is probably also useful wherever only one of the two matters.

No new test case is needed, since the conditions being checked do not change. What must stay pinned down is the reload stage: `marker` has to be gone before the timings are read, otherwise the check could run against the old page. The wait therefore stays directly ahead of the second timing check.

@@ -49,6 +49,30 @@
         ADSTiming* t = ADSStatistics::sharedStatistics().timingNamed(name);
         return t && t->isActive();
     }
+    // Waits until the page has loaded and answers `script` with `expected`;
+    // a failure tells the last answer.
+    static testing::AssertionResult loadsAndAnswers(platform::WebView& view, const std::string& script, const std::string& expected)
+    {
+        std::string answer = "<still loading>";
+        auto answered = [&] {
+            if (view.isLoading())
+                return false;
+            answer = evaluate(view, script);
+            return answer == expected;
+        };
+        if (pumpUntil(answered, 30))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << script << " gives " << answer << ", not " << expected;
+    }
+    // Of the two landing-page timings, the duration runs and the load does not.
+    static testing::AssertionResult onlyLandingPageDurationRuns()
+    {
+        const bool load = timingRuns(kADSParameterPriorLandingPageLoad);
+        const bool duration = timingRuns(kADSParameterPriorLandingPageDuration);
+        if (!load && duration)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "load running: " << load << ", duration running: " << duration;
+    }
 };
 
 TEST_F(ADSWebAppViewControllerTest, OnShowComesOnceWhenThePageHasLoadedAndAppearedWhicheverIsLast)
@@ -74,21 +98,19 @@
     platform::WebView& latePage = *late->webView();
     EXPECT_TRUE(latePage.isLoading());
     EXPECT_NE(late->view().findByName("webAppSpinner"), nullptr) << "a spinner while it loads";
-    ASSERT_TRUE(pumpUntil([&] { return !latePage.isLoading() && evaluate(latePage, "shown") == "1"; }, 30));
+    ASSERT_TRUE(loadsAndAnswers(latePage, "shown", "1"));
     EXPECT_EQ(late->view().findByName("webAppSpinner"), nullptr) << "and none once it has loaded";
     EXPECT_EQ(evaluate(latePage, "info.version + ' ' + typeof info.device"), ADSRequest::sdkVersion() + " string");
     late->viewDidAppear(true); // the late call of a presentation without a root
     pumpFor(0.3);
     EXPECT_EQ(evaluate(earlyPage, "shown") + evaluate(latePage, "shown"), "11") << "never twice";
-    EXPECT_FALSE(timingRuns(kADSParameterPriorLandingPageLoad));
-    EXPECT_TRUE(timingRuns(kADSParameterPriorLandingPageDuration));
+    EXPECT_TRUE(onlyLandingPageDurationRuns());
 
     // A second page in the web app keeps the first one's load time: the
     // landing-page load is neither started again nor left running.
     latePage.stringByEvaluatingJavaScriptFromString("window.marker = 1; location.reload();", nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return !latePage.isLoading() && evaluate(latePage, "typeof marker") == "undefined"; }, 30));
-    EXPECT_FALSE(timingRuns(kADSParameterPriorLandingPageLoad));
-    EXPECT_TRUE(timingRuns(kADSParameterPriorLandingPageDuration));
+    ASSERT_TRUE(loadsAndAnswers(latePage, "typeof marker", "undefined"));
+    EXPECT_TRUE(onlyLandingPageDurationRuns());
 
     // The close button in its corner gives the screen back; the page hears "onhide".
     platform::Button* close = late->closeButton();
